The gathering test with fake sources always supplies a disk source, although `Sources::rootDisk` may be left empty and the report must then have no line for the disk. That promise is unchecked for a gathered report, and the fakes are wired by hand to a machine that has a disk. Please cover gathering without a disk source, both for the sparse desktop facts and for the laptop with only its disk source missing. The result should match the golden wording, so that an unguarded call or a stray disk line is caught. Existing checks must stay.

The fake-source test fills every member of `SystemReportExporter::Sources` except `isLowPowerModeEnabled` from one `expected` object, which is `laptop()`. Among them is `sources.rootDisk`, a function that returns `*expected.rootDisk`. The comment above it admits that the dereference is valid only because the laptop facts hold a disk, and that the desktop facts have none. So these fakes fit one kind of machine.

The header says something about this member that the test does not touch: `rootDisk` may be left empty, and the report then has no line for the disk. `Sources` holds `std::function` members, and calling an empty one throws `std::bad_function_call`. The gathering step therefore has to test the member before it calls it, and it has to leave `SystemReportFacts::rootDisk` unset afterwards. Checking `markdown` with facts that lack a disk does not prove either point, because `markdown` receives finished facts and never sees a source.

The direct obstacle is how the fakes are written. If I put `desktop()` in place of `laptop()` in the present lines, `sources.rootDisk` is still a callable function, and calling it dereferences an empty `std::optional`, which is undefined behaviour. The test would then exercise a mistake in its own fake instead of the documented case. The fakes need to follow the facts: when the facts hold no disk, the source must stay empty.

I could copy the whole block of assignments into a second test and omit the disk line. That repeats a dozen sources, and the two copies could drift apart when `Sources` gains a member. I prefer one function, `sourcesOf`, that turns any `SystemReportFacts` into sources and assigns `rootDisk` only when the facts have one. The existing test then starts from it and replaces just the two members it really cares about, the low power mode and the battery.

The present lambdas capture by reference, so the comment has to warn that `expected` must outlive the report. A function that takes the facts as a parameter cannot do that safely, because a call such as `sourcesOf(desktop())` passes a temporary. Each lambda therefore captures its own copy of the facts. The records are small and this is test code, so the extra copies do not matter. The only variable still written by reference is `lowPowerAskedFor`, and its lifetime comment should now speak of that variable alone.

The low power check must keep its strength. Today the mode source answers true, the battery fake stores that argument in `lowPowerAskedFor` and copies it into the record, and the test expects true afterwards. With the new lines the battery source wraps the one from `sourcesOf`: it stores the same argument and then passes it on, and the inner fake puts it into the record. For the argument true, both versions return the laptop battery with `isLowPowerModeEnabled` set to true, so the comparison with `markdown(lowPower)` has the same expected text as before.

For the new case I start with the desktop. `sourcesOf(desktop())` has an empty `rootDisk`, and under Polish the gathered text must equal `kDesktopReport`. This is a sound expectation, because the golden text is already what `markdown(desktop())` has to produce, and the sources answer with exactly those facts. The report follows the interface language, so the test sets Polish first.

The desktop alone lacks several things at once, so it does not isolate the disk. I therefore also take the laptop's sources, first check that they gather to `kLaptopReport`, and then set `rootDisk` to `nullptr`. The expected text is the golden one with the line beginning "- **Dysk systemowy:" removed together with its line break. The S.M.A.R.T. line and the snapshot lines must survive, since their sources are still there. If the pattern ever stopped matching, the expectation would keep the disk line and the test would fail, so the removal cannot quietly weaken the check.

I call `gatherAndAssemble` directly for these cases. The header describes it as the same work on the calling thread, and its warning about the main thread concerns waiting for the network. Here the network future is ready from the start, so nothing blocks. The asynchronous route through `generateMarkdownReport` stays covered by the existing test, and the new one needs no event loop.

No include has to be added: `QRegularExpression` is already used here, and the headers already included declare everything else. What the tests should pin down is narrow: an empty disk source is accepted, it removes exactly one line, and a machine that also has no battery still gathers to its golden report. The exporter probably guards the member already, since its header documents the case, so I expect no change to the program itself.

@@ -130,6 +130,32 @@
     return facts;
 }
 
+// Fake sources that answer with the given facts. Every function holds its own copy, so the sources
+// may outlive the facts they were made from. Facts without a root disk leave that source empty, as
+// the exporter allows.
+SystemReportExporter::Sources sourcesOf(const SystemReportFacts& facts)
+{
+    SystemReportExporter::Sources sources;
+    sources.hostName = [facts] { return facts.hostName; };
+    sources.operatingSystemVersion = [facts] { return facts.operatingSystemVersion; };
+    sources.processorCount = [facts] { return facts.processorCount; };
+    sources.uptimeSeconds = [facts] { return facts.uptimeSeconds; };
+    sources.isLowPowerModeEnabled = [facts] { return facts.battery.isLowPowerModeEnabled; };
+    sources.battery = [facts](bool isLowPower) {
+        BatteryHealthInfo battery = facts.battery;
+        battery.isLowPowerModeEnabled = isLowPower;
+        return battery;
+    };
+    sources.networkDiagnosis = [facts] { return QtFuture::makeReadyFuture(facts.network); };
+    sources.smartStatus = [facts] { return facts.smartStatus; };
+    if (facts.rootDisk)
+        sources.rootDisk = [disk = *facts.rootDisk] { return disk; };
+    sources.snapshots = [facts] { return facts.snapshots; };
+    sources.shieldStatus = [facts] { return facts.shield; };
+    sources.now = [facts] { return facts.generatedAt; };
+    return sources;
+}
+
 // Compared byte for byte, so every blank line counts, including the double one after the snapshot
 // list. The text starts right after the opening parenthesis and ends without a line break. An
 // editor that trims or reflows it breaks the test.
@@ -319,33 +345,21 @@
 
 TEST(SystemReportTest, GathersEverySourceOffTheMainThread)
 {
-    // The sources read this object and write the variable below by reference, partly from another
-    // thread. Neither may go out of scope before the report has finished.
     const SystemReportFacts expected = laptop();
-    SystemReportExporter::Sources sources;
+    SystemReportExporter::Sources sources = sourcesOf(expected);
+    // The battery source below writes this variable by reference, so it may not go out of scope
+    // before the report has finished.
     std::optional<bool> lowPowerAskedFor;
-    sources.hostName = [&] { return expected.hostName; };
-    sources.operatingSystemVersion = [&] { return expected.operatingSystemVersion; };
-    sources.processorCount = [&] { return expected.processorCount; };
-    sources.uptimeSeconds = [&] { return expected.uptimeSeconds; };
     // The laptop facts leave this mode off, so a report that shows it on must have taken the value
     // from this source.
     sources.isLowPowerModeEnabled = [] { return true; };
     // The exporter passes the mode it was told to the battery source. The fake notes the argument
-    // and puts it into its answer, so both the call and its effect can be checked.
-    sources.battery = [&](bool isLowPower) {
+    // and the source it wraps puts it into the answer, so both the call and its effect can be
+    // checked.
+    sources.battery = [&lowPowerAskedFor, answer = sources.battery](bool isLowPower) {
         lowPowerAskedFor = isLowPower;
-        BatteryHealthInfo battery = expected.battery;
-        battery.isLowPowerModeEnabled = isLowPower;
-        return battery;
+        return answer(isLowPower);
     };
-    sources.networkDiagnosis = [&] { return QtFuture::makeReadyFuture(expected.network); };
-    sources.smartStatus = [&] { return expected.smartStatus; };
-    // Dereferencing is valid because laptop() fills in the root disk; the desktop facts have none.
-    sources.rootDisk = [&] { return *expected.rootDisk; };
-    sources.snapshots = [&] { return expected.snapshots; };
-    sources.shieldStatus = [&] { return expected.shield; };
-    sources.now = [&] { return expected.generatedAt; };
 
     QFuture<QString> report = SystemReportExporter::generateMarkdownReport(sources);
     ASSERT_TRUE(waitUntil([&] { return report.isFinished(); }));
@@ -357,6 +371,21 @@
     // The optional also tells a battery source that was never asked from one that was asked with
     // false.
     EXPECT_EQ(lowPowerAskedFor, true);
+}
+
+TEST(SystemReportTest, GathersAReportWithoutADiskSource)
+{
+    const InLanguage polish(AppLanguage::polish);
+    // The desktop facts hold no root disk, so the exporter gets an empty function for it.
+    EXPECT_EQ(SystemReportExporter::gatherAndAssemble(sourcesOf(desktop())).toStdString(), kDesktopReport);
+
+    // Taking only the disk source from the laptop costs its report that one line and no other.
+    SystemReportExporter::Sources sources = sourcesOf(laptop());
+    EXPECT_EQ(SystemReportExporter::gatherAndAssemble(sources).toStdString(), kLaptopReport);
+    sources.rootDisk = nullptr;
+    QString diskless = QString::fromUtf8(kLaptopReport);
+    diskless.remove(QRegularExpression(QStringLiteral("- \\*\\*Dysk systemowy:.*\\n")));
+    EXPECT_EQ(SystemReportExporter::gatherAndAssemble(sources).toStdString(), diskless.toStdString());
 }
 
 /// Every Qt warning written while it lives.
